When a packet outgrows its storage, the writer asks the heap for one larger block, sized with generous room to spare. If the heap refuses that size, the field is dropped, even when a smaller block that holds the field could still be had. On a fragmented or nearly full heap, this loses packet data needlessly. A field should be left out for lack of memory only when the heap cannot supply the bytes the packet needs at that moment. Growth that succeeds at the first request must keep its present sizes. When it has to settle for less, the reported capacity should be the size really obtained.

Growth in reserve separates two sizes. The variable needed is m_position plus count, the bytes that the packet must hold once the field is in. The variable n starts at the current capacity and rises by half of itself until it reaches needed, so it is usually larger. That surplus is there for speed, because it lets later fields go in without another copy. The field itself requires only needed bytes.

The allocation ignores that distinction. It asks once for n bytes with the nothrow form of new and returns false on a null result. The field is then left out whole, and only the status shows it. So a refusal of the optional surplus is treated like a refusal of the required bytes. A heap can easily satisfy the second and not the first, since a fragmented heap may have no contiguous run of n bytes and still have one of needed bytes.

A small case shows this. The writer is full at 256 bytes and one outputChar follows, so needed is 257 and n is 384. Suppose the heap grants nothing above 300 bytes. Today the request for 384 fails, reserve returns false, the byte is missing from the packet and the size stays 256. With a fallback, 384 is refused, 257 is asked for next and granted, the byte goes in, and both size and capacity are 257.

The simplest remedy is to retry once with exactly needed. I don't want that as the only fallback, because it leaves no spare room at all. The next field would have to allocate and copy the whole packet again, even if the heap could have given a middle size. Halving the surplus on each refusal finds such a size with few attempts. Below 64 spare bytes another intermediate try gains little, so at that point I go straight to needed.

A larger case shows the middle sizes at work. With a capacity of 384 and 380 bytes written, a text of 217 characters takes 220 bytes with its length and terminator, so needed is 600 and n is 864. If the heap refuses anything above 700 bytes, the present code drops the string. The new sequence tries 864, then 732, then 666, and the last succeeds. The packet holds 600 bytes and has 66 to spare. Had 666 failed as well, half of 66 is 33, which is under 64, so the final try would be 600.

The loop has to end, and it does. The surplus at least halves each time until it drops under the limit, after which the size equals needed and the result is returned whether it is null or not. Even with capacities near INT_MAX that is about two dozen attempts at worst, and they happen only when the heap is refusing. When the first request succeeds there is still one allocation, with the size it has today, so the documented sequence of 256, 384 and 576 remains the normal behaviour.

I put the retry in a file-local helper called takeBlock, which takes the size by reference and leaves in it the size that was obtained. That matters for correctness, because write copies without checking and relies on m_capacity being true. Since reserve stores n after the call, the capacity always matches the block. The old block is still freed only after the copy, so a complete failure leaves the writer using its old storage, as it does now.

One consequence is visible to callers. When the block is exactly needed bytes long, the field that caused the growth also fills it, so write sets the status to 1. The header defines 1 as the last write having filled the capacity exactly, so this is accurate and is no error. Under lasting memory shortage it can happen for one field after another, and I note that beside the check. A field that cannot be stored even at its exact size still gives status 2.

Using realloc could avoid holding two blocks at once, but the storage begins as m_inline inside the object and grown blocks are released with delete[]. Switching allocators would touch every place that owns the block and would still not help when a large request is refused. Growing by less in every case would cost normal packets more copies. Reacting only to a refusal keeps the common path as it is.

A test needs a heap that refuses on demand, which a test binary can get by replacing the nothrow array form of operator new with one that has a size limit. It should pin down the two cases above, including the capacities 257 and 666 and the contents of the bytes copied from the old block. It should also check that refusing every size leaves the size, bytes and capacity untouched with status 2, and that without a limit the capacity still goes from 256 to 384.

@@ -1,10 +1,11 @@
 /*
  * Builds a packet by appending little-endian fields to storage that begins inside the object and
  * moves to the heap when it outgrows that. Each field first gets its room from reserve; write then
- * copies without checking, so no path may call it before reserve has succeeded. A field that finds
- * no room is left out whole and only the status shows it, as the chained calls return the writer
- * either way. The status is not cleared by later writes, though one that fills the capacity
- * exactly sets it to 1.
+ * copies without checking, so no path may call it before reserve has succeeded. Growth aims for
+ * spare room, but settles for less, down to the bytes needed at that moment, when the heap refuses
+ * the larger block. A field that finds no room even then is left out whole and only the status
+ * shows it, as the chained calls return the writer either way. The status is not cleared by later
+ * writes, though one that fills the capacity exactly sets it to 1.
  */
 #include "net/CLuaOBuff.h"
 
@@ -20,6 +21,23 @@
     static std::string salt = CLuaOBuff::kDefaultMD5Salt;
     return salt;
 }
+
+// Less spare room than this is not worth a try of its own; the exact need is asked for instead.
+constexpr int kMinSpare = 64;
+
+// Takes a block of size bytes from the heap. Each refusal halves the spare room beyond needed, and
+// the last try is for needed itself: 864 with 600 needed goes on to 732, 666 and 600. On return
+// size is what the block holds; null means that not even needed bytes were to be had.
+uint8_t* takeBlock(int& size, int needed) {
+    for (;;) {
+        uint8_t* block = new (std::nothrow) uint8_t[size_t(size)];
+        if (block || size <= needed) {
+            return block;
+        }
+        int spare = (size - needed) / 2;
+        size = spare < kMinSpare ? needed : needed + spare;
+    }
+}
 } // namespace
 
 CLuaOBuff::CLuaOBuff() : m_pData(m_inline), m_position(0), m_capacity(kInlineSize), m_status(0), m_inline{} {}
@@ -51,7 +69,8 @@
     int n = m_capacity == 0 ? needed : m_capacity;
     while (n < needed) {
         // With 256 bytes full, one more gives 384; needing 600 from 384 passes 576 and ends at
-        // 864. The step of 1 keeps tiny capacities growing.
+        // 864. These are the sizes asked for first; takeBlock goes lower only when refused. The
+        // step of 1 keeps tiny capacities growing.
         int step = n < 2 ? 1 : n / 2;
         n = n > INT_MAX - step ? INT_MAX : n + step;
     }
@@ -59,7 +78,7 @@
         m_capacity = n;
         return true;
     }
-    uint8_t* block = new (std::nothrow) uint8_t[size_t(n)];
+    uint8_t* block = takeBlock(n, needed);
     if (!block) {
         return false;
     }
@@ -70,6 +89,7 @@
         delete[] m_pData;
     }
     m_pData = block;
+    // The size obtained, which can be below the one aimed for; write relies on it being true.
     m_capacity = n;
     return true;
 }
@@ -77,6 +97,8 @@
 void CLuaOBuff::write(const void* bytes, int count) {
     std::memcpy(m_pData + m_position, bytes, size_t(count));
     m_position += count;
+    // A block of just the needed size is filled by the field it was taken for, so while memory is
+    // short this can hold after one field after another.
     if (m_position == m_capacity) {
         m_status = 1;
     }
